The test for keys that belong to the open in-place editor presses Escape as its last step and checks nothing afterwards. If Escape stored the typed text, that test would still pass. The tests should establish that Escape closes the editor, leaves the node's text as it was, returns the keyboard to the tree and adds no undo step, because abandoning an edit must not alter a source.

The test that ends with `Press(Qt::Key_Escape)` compares `Tree()` with `before` while the editor is still open, and then asserts that `Editor()` is not null. The Escape after that serves only as cleanup, because the function ends on the next line. A regression that made Escape commit like Enter would therefore go unnoticed there: the tree would change after the last comparison.

The smallest remedy is to repeat the comparison after Escape and also require `Editor()` to be null. `before` is already at hand, so this costs two checks. It cannot show everything, though. The test is about which keys the editor keeps for itself, and it says nothing about undo or about what a later edit starts from. Loading those questions onto it would blur its purpose, so I prefer a separate test beside the one for command keys, which covers the opposite case: there a command key ends the edit as Enter would, while Escape must abandon it.

The new test needs an undo step that exists before the abandoned edit, otherwise an empty history would make the undo check weak. I build `r{a b}`, select `a` and press Insert, which gives `r{a{_} b}`, where `_` stands for an empty text. I keep the caption of `N54`, the undo item, then open `b`, move the cursor to the end and insert `2`. The assertion that the editor holds `b2` matters: without it, the test could pass because nothing was typed. After Escape the tree must still read `r{a{_} b}`, whereas an Escape that committed would give `r{a{_} b2}`. At present such a wrong commit passes the older test, since nothing is compared after the key; with the added checks, both tests fail on it.

For history I check two things. The caption of `N54` must be the one taken after Insert, and Ctrl+Z must then lead to `r{a b}`. If the abandoned edit left a step of its own, even one that changes no text, Ctrl+Z would probably take back that step and leave the inserted node in place. I use the shortcut for undo because it also shows that the keyboard reaches the window's commands after the editor has gone. Redo stays out, as it adds nothing to the question of Escape.

Order and focus need some care. `Press` sends its key to the focus widget, so I assert that `TreeView1` has the focus before pressing Enter again; a lost focus then stops the test with a clear failure. The second Enter must show `b` in the editor, which excludes a leftover `b2` draft. This reopening comes before Ctrl+Z, because undo probably restores an earlier selection, and Enter might then open a different node. The first editor is probably destroyed some time after it closes, so I call `Editor()` again and do not reuse the old pointer. No program code has to change for any of this.

@@ -126,6 +126,8 @@
   EXPECT_EQ(Tree(), before);
   ASSERT_NE(Editor(), nullptr);
   Press(Qt::Key_Escape);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Tree(), before) << "Escape stores nothing";
 }
 
 // A command key while a node is edited ends the edit as Enter would, then runs; the keyboard
@@ -148,6 +150,38 @@
   EXPECT_TRUE(w.TreeView1->hasFocus());
   Press(Qt::Key_Insert);  // the keyboard works: "&Внутрь"
   EXPECT_EQ(Tree(), "r{\x88\x61{x _} b}");
+}
+
+// Escape gives up what was typed: the node keeps its text, the next edit starts from that text,
+// and no step to undo is left behind.
+TEST_F(EditHandlers, EscapeGivesUpTheEdit) {
+  BuildTree(w.Nodes, "r{a b}");
+  w.Nodes.Select(Find(w.Nodes, "a"));
+  w.TreeView1->setFocus();
+  Press(Qt::Key_Insert);  // the step that undo must find afterwards
+  ASSERT_EQ(Tree(), "r{a{_} b}");
+  const QString undo = w.N54->text();
+
+  w.Nodes.Select(Find(w.Nodes, "b"));
+  w.TreeView1->setFocus();
+  Press(Qt::Key_Return);
+  QLineEdit* e = Editor();
+  ASSERT_NE(e, nullptr);
+  e->end(false);
+  e->insert("2");
+  ASSERT_EQ(e->text(), QStringLiteral("b2"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Tree(), "r{a{_} b}");
+  EXPECT_EQ(w.N54->text(), undo);
+  ASSERT_TRUE(w.TreeView1->hasFocus());
+
+  Press(Qt::Key_Return);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("b"));
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Tree(), "r{a b}") << "undo takes back the insertion, not the edit given up";
 }
 
 // Characters the code page cannot hold are refused as they are typed, so that a click elsewhere
